When the PNG encoder fails, the exception text always says "PNG encoder failed (out of memory)", even when libpng refused the picture for another reason, such as a width above its limit. Whoever reads that text looks for a memory problem that does not exist.

The text should give the reason that libpng gave, together with the last warning it issued, since the useful detail is often there. It should still say "out of memory" when libpng gave no reason. The exception type and the words "PNG encoder failed" stay. A very long libpng message may be cut.

The text of a failed encoding comes from finish, which receives only the Output, holding nothing but the bytes, and a bool. When encoded is false, it throws std::runtime_error with the fixed text "PNG encoder failed (out of memory)". Nothing in that function knows why the encoding failed, so the words in parentheses are a guess that has been written down as a fact.

The reason does exist for a moment, because libpng passes a message to the error handler. onError leaves that parameter unnamed and goes straight to png_longjmp, so the message is lost. onWarning has an empty body and discards its message too. The error pointer given to png_create_write_struct is nullptr, so neither handler has a place to store anything.

The warnings matter as much as the error here. When libpng rejects the dimensions of an image, it reports the specific finding as a warning and then raises a general error, "Invalid IHDR data". If I kept only the error, the reader would learn that the header is bad but not which value is at fault. I therefore want both messages, with the error first and the last warning after it.

Take a bitmap of 1000001 x 1 pixels, one pixel wider than libpng's default limit of 1000000. Today the caller gets "PNG encoder failed (out of memory)", which is wrong. With both messages kept, the warning is "Image width exceeds user limit in IHDR", and the text becomes "PNG encoder failed (Invalid IHDR data: Image width exceeds user limit in IHDR)". If the error message is simply "out of memory" and there was no warning, the text is the same as today. A failed append in writeBytes probably raises exactly that message.

The natural place for the messages is Output, because encodeRows already receives it by reference and finish receives it afterwards. Registering its address as the error pointer lets both handlers reach it through png_get_error_ptr. A global or thread-local buffer would also work, but it would tie separate encodings together for no benefit. Throwing from onError is not an option, since the exception would have to pass through libpng's C frames.

I store the messages in fixed char arrays rather than in std::string members. The handler may be running precisely because memory is short, and an assignment to a std::string could allocate and throw inside a libpng callback. std::snprintf into an array of 160 bytes does neither, and it always terminates the text. The price is that a message longer than 159 characters is cut, which is acceptable for a diagnostic text. Copying is also necessary in its own right, because the message pointer need not stay valid after the jump and the destruction of the libpng structs. A null message gets a short substitute text, so "%s" always has a valid argument.

There are also failures without any error message. encodeRows returns false when png_create_write_struct returns nullptr, and this can happen without a call to onError. Usually that means memory ran out, so "out of memory" remains the right text when both arrays are empty. The other cause is a libpng at run time that does not match the headers used for the build. libpng announces that mismatch with a warning, so when only a warning exists, the warning alone becomes the reason. Registering the Output in the creation call itself, and not later, is what makes this case work.

One limit is that the last warning is not necessarily the cause of the error. An unrelated warning followed by a different error would put both in the text. I accept this, because both statements are true and the error comes first. An encoding that succeeds ignores a stored warning, so warnings still do not stop the encoding, and finish still moves the bytes out as before.

For callers, the exception stays std::runtime_error and the text still begins with "PNG encoder failed (". The existing tests check that encodePngRgb throws std::invalid_argument for scales 0 and 17, and the finish text plays no part in that. PngDisplay calls both encoders, and I still have to check that nothing there compares the full text, though that is unlikely. The comment at the top of the file should say that the exception names the reason, and the comment on onWarning needs rewording because warnings are no longer dropped.

A test should encode a MonoBitmap of 1000001 x 1 pixels with encodePng, expect std::runtime_error, and check that the text does not contain "out of memory" and does mention the width. It should not pin the full sentence, because the wording belongs to libpng and the limit can be configured when libpng is built. An encoding of a small bitmap afterwards should still succeed, which shows that no state survives from one Output to the next.

@@ -3,21 +3,32 @@
  * rows to libpng as a one-bit greyscale image. encodePngRgb first expands every pixel into a scale
  * x scale block of eight-bit RGB colour. Both go through encodeRows, whose write callback appends
  * to an Output vector and whose errors longjmp back into it; finish turns a failed encoding into
- * std::runtime_error.
+ * std::runtime_error, whose text gives the reason that libpng left in the Output.
  */
 #include <frontpanelhw/graphic/png_image.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
 namespace frontpanelhw::graphic {
 namespace {
 
-/** Where libpng's output goes. */
+/** Bytes kept of a libpng message, the terminating zero included; a longer message is cut. */
+constexpr std::size_t kMessageSize = 160;
+
+/** Where libpng's output goes, and what libpng said on the way. The messages are plain arrays
+ *  because storing one must neither allocate nor throw inside a libpng callback. */
 struct Output {
     std::vector<std::uint8_t> bytes;
+    /** The error that ended the encoding; empty when there was none. */
+    char error[kMessageSize] = "";
+    /** The last warning; empty when there was none. */
+    char warning[kMessageSize] = "";
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -35,18 +46,30 @@
 // The bytes go to memory, so there is nothing to flush.
 void flushNothing(png_structp /*png*/) {}
 
+// Copies the message, which need not stay valid once the handler is left.
+void keepMessage(char (&target)[kMessageSize], png_const_charp message) {
+    std::snprintf(target, sizeof(target), "%s", message != nullptr ? message : "unknown problem");
+}
+
 // libpng requires the error handler not to return; jumping to the setjmp in encodeRows ends the
-// encoding with false.
-[[noreturn]] void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+// encoding with false. The error pointer is the Output that encodeRows registers.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Output*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
 
-// Warnings are dropped and do not stop the encoding.
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Warnings do not stop the encoding. The last one is kept because libpng reports what is wrong
+// with an image header as a warning, before a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
 
 /** Encodes `height` rows through libpng. No object with a destructor lives in this frame, so
  *  libpng's error jump out of the calls below skips nothing. */
 bool encodeRows(Output& output, unsigned width, unsigned height, int bitDepth, int colorType,
                 png_bytep const* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // output is registered here already, so that a warning about a failed creation is kept too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
     if (png == nullptr) {
         return false;
     }
@@ -77,9 +100,23 @@
     return true;
 }
 
+/** Why the encoding into `output` failed, in libpng's words: the error, then the last warning. */
+std::string failureReason(Output const& output) {
+    std::string const error = output.error;
+    std::string const warning = output.warning;
+    if (error.empty() && warning.empty()) {
+        // libpng creates its structs without a message when it gets no memory for them.
+        return "out of memory";
+    }
+    if (error.empty() || warning.empty()) {
+        return error + warning;
+    }
+    return error + ": " + warning;
+}
+
 std::vector<std::uint8_t> finish(Output& output, bool encoded) {
     if (!encoded) {
-        throw std::runtime_error("PNG encoder failed (out of memory)");
+        throw std::runtime_error("PNG encoder failed (" + failureReason(output) + ")");
     }
     // Moves the bytes out, leaving output empty.
     return std::move(output.bytes);
